Reading and writing large block-compressed files does more work than it needs to. A long read decompresses every block into an internal buffer and then copies it to the destination. The block table moves one 32-bit entry per call on the lower file, and the writer goes through it twice. Long reads should avoid most of that copying, and the table should move in larger pieces. The stored format, returned bytes, positions, end-of-file behaviour and the message for a corrupt block must stay as they are. After a failed long read, the destination may hold different leftover bytes.

Two costs here grow with the number of blocks, and neither buys anything. The first is in get_buffer: each time the current block is used up, it calls _load_block for the next one. That call decompresses into spare_block and swaps it with buffer, and the loop then copies the bytes to p_dst. When a read covers many full blocks, every byte is written once by the decompressor and once more by memcpy, although the destination has room for the decompressed block from the start.

The second cost is the block table. _read_header calls f->get_32() once per entry. _write_file calls f->store_32(0) once per entry to hold the table's place, and then f->store_32 once per entry again after seeking back to fill in the sizes. FileAccess documents each typed value as one primitive call, so the number of virtual calls follows the number of blocks. Callers use a block size of 4096, so a large resource has a long table.

A concrete case shows the size of it. With a plain size of 100000 and a block size of 4096 there are 25 blocks, and the last holds 1696 bytes. Opening the file makes 25 get_32 calls for the table, and writing it makes 50 store_32 calls. Reading all 100000 bytes in one call after opening copies 100000 bytes out of buffer.

For the read side, I let get_buffer decode a run of full blocks straight into p_dst. The run is limited by how many whole blocks still fit in the request and by how many full blocks follow the current one. The last block is never part of a run, because it may be short or empty, and its plain size needs the separate handling that _load_block already gives it. The subtraction block_count - read_block - 2 cannot wrap, because the branch just before it has already handled the case where no block follows.

The difficulty is the reader's state. buffer must always hold the block that read_block names, since a later seek backwards inside that block probably does not load it again. I could mark buffer as stale after a direct run, but that flag would have to be respected in every place that reads the position fields, and the class has no member for it. Copying the last decoded block of the run back from p_dst into buffer is simpler. After that one memcpy, read_block, current_block_size and read_position have the values they have today when the same block has been used up.

That copy also decides when a run is worthwhile. For a single whole block, decoding directly and copying back costs one copy, the same as today, so nothing is gained. From two blocks on, each further block saves a copy. I therefore set the minimum run at two blocks and leave shorter reads on the existing path through _load_block.

With the file of 100000 bytes, the first 4096 bytes still come out of the block loaded at opening. At that point 95904 bytes remain, which is 23 whole blocks, and 23 full blocks follow the current one. They go straight to the destination, 4096 bytes are copied back, and the last block contributes 1696 bytes through the normal path. The total copied falls from 100000 bytes to 9888, and the caller receives the same data.

Failure needs the same care. Take a plain size of 20000 with blocks of 4096, so five blocks, and suppose the block with index 3 is damaged. Today a read of everything delivers blocks 0 to 2, then _load_block reports the corrupt file and get_buffer returns -1 with block 2 current and fully consumed, which is position 12288. In the new code, the run is three blocks long and stops after two of them. The state is settled on block 2 before the check fails, so the position is again 12288 and the same message is reported once.

Two details of that failure do differ. The check for a run sits in get_buffer, so the condition text passed along with the message is not the one from _load_block. A decompressor may also leave part of the bad block in p_dst, whereas today it only touches spare_block. Since the call returns UINT64_MAX in that case, I do not think any caller can rightly use those bytes.

Both paths need the same steps: seek only when the lower file is not already at the block, read the compressed bytes, treat a short read as a failure, then decompress. I move these into one file-local function that takes the destination as a pointer. _load_block passes spare_block and keeps its own check and swap, so a bad block still cannot replace the current one. The capacity given to the decompressor is the expected plain size in both cases, and a run only starts where that much room remains in p_dst.

For the table, the obvious alternative is one buffer for all entries. That would hold a second copy of the table in memory for the duration of the call, only to make a few calls fewer. A fixed stack array of 256 entries is enough: the 25 entries above take one call, and 1000 entries take four. When writing, sizes already exists, so I clear it, store it once as the placeholder and store it again once the blocks are done.

Byte order has to be explicit once the typed accessors are gone. get_32 and store_32 follow the lower file's big_endian flag, so the conversion asks is_big_endian and places the bytes by shifting. This gives the same bytes as before whichever way the flag is set and whatever the host's own order is. Missing bytes read as zero with get_32, so I clear the array before each read to keep that behaviour too.

The checks in _read_header keep their order and their texts. The table still has to fit in the lower file before blocks is sized, offsets are still summed from the sizes in the same order, and the limits on the end offset and on the largest block come after the loop as they do now. Only the comment about the int32_t conversion changes, because that conversion now happens in the shared function and not in _load_block.

A test should read a file of several blocks in one call, starting both at a block boundary and in the middle of a block, and compare the bytes and the resulting position. It should then seek back inside the last block of a run and read again, since that is where a missing copy-back would show. Further cases are a plain size that is an exact multiple of the block size, a damaged block inside a run, and a table of more than 256 entries with the lower file in each byte order.

@@ -13,7 +13,8 @@
 
 // Presents a file of compressed blocks as a plain, seekable byte stream. On reading, open_internal
 // checks the magic, _read_header builds the block table and loads block 0, and get_buffer and seek
-// then change blocks through _load_block. On writing, store_buffer fills one growing buffer, and
+// then change blocks through _load_block, except that get_buffer decodes the full blocks inside a
+// long read straight into its destination. On writing, store_buffer fills one growing buffer, and
 // _close has _write_file compress it before letting the lower file go. The writing flag tells
 // which of its two meanings buffer has, and configure has to supply a block size before a file is
 // opened for writing.
@@ -21,9 +22,74 @@
 constexpr uint64_t COMPRESSED_FILE_MAX_TOTAL = UINT32_MAX;
 // Must not be 0: store_buffer grows the buffer by doubling, which would never leave 0.
 constexpr uint32_t COMPRESSED_FILE_FIRST_CAPACITY = 256;
+// Entries of the block table moved by one call on the lower file. The bytes of one piece live on
+// the stack, so a long table needs no second copy in memory.
+constexpr uint32_t COMPRESSED_FILE_TABLE_CHUNK = 256;
+// The fewest full blocks that get_buffer decodes straight into its destination. The last block of
+// such a run is copied back into the reader's buffer, so a run of one would save nothing.
+constexpr uint64_t COMPRESSED_FILE_DIRECT_BLOCKS = 2;
 
 bool compressed_file_can_write(Compression::Mode p_mode) {
 	return p_mode == Compression::MODE_FASTLZ || p_mode == Compression::MODE_DEFLATE || p_mode == Compression::MODE_ZSTD || p_mode == Compression::MODE_GZIP;
+}
+
+// The byte order is that of the lower file, so that table entries moved in pieces are the same
+// bytes that its get_32 and store_32 would read and write.
+uint32_t compressed_file_decode_32(const uint8_t *p_bytes, bool p_big_endian) {
+	uint32_t value = 0;
+	for (uint32_t i = 0; i < 4; i++) {
+		const uint32_t shift = 8 * (p_big_endian ? 3 - i : i);
+		value |= uint32_t(p_bytes[i]) << shift;
+	}
+	return value;
+}
+
+void compressed_file_encode_32(uint32_t p_value, uint8_t *r_bytes, bool p_big_endian) {
+	for (uint32_t i = 0; i < 4; i++) {
+		const uint32_t shift = 8 * (p_big_endian ? 3 - i : i);
+		r_bytes[i] = uint8_t((p_value >> shift) & 0xFF);
+	}
+}
+
+// Reads the next p_count table entries, at most COMPRESSED_FILE_TABLE_CHUNK, with one call.
+void compressed_file_get_sizes(const Ref<FileAccess> &p_file, uint32_t *r_sizes, uint32_t p_count) {
+	uint8_t bytes[COMPRESSED_FILE_TABLE_CHUNK * 4];
+	const uint64_t length = uint64_t(p_count) * 4;
+	// Bytes that do not arrive count as zero, as they do with get_32.
+	memset(bytes, 0, size_t(length));
+	p_file->get_buffer(bytes, length);
+	const bool big_endian = p_file->is_big_endian();
+	for (uint32_t i = 0; i < p_count; i++) {
+		r_sizes[i] = compressed_file_decode_32(bytes + i * 4, big_endian);
+	}
+}
+
+// Writes a whole table of p_count entries at the current position, one piece per call.
+void compressed_file_store_sizes(const Ref<FileAccess> &p_file, const uint32_t *p_sizes, uint64_t p_count) {
+	uint8_t bytes[COMPRESSED_FILE_TABLE_CHUNK * 4];
+	const bool big_endian = p_file->is_big_endian();
+	for (uint64_t first = 0; first < p_count; first += COMPRESSED_FILE_TABLE_CHUNK) {
+		const uint32_t entries = uint32_t(MIN(p_count - first, uint64_t(COMPRESSED_FILE_TABLE_CHUNK)));
+		for (uint32_t i = 0; i < entries; i++) {
+			compressed_file_encode_32(p_sizes[first + i], bytes + i * 4, big_endian);
+		}
+		p_file->store_buffer(bytes, uint64_t(entries) * 4);
+	}
+}
+
+// Reads one compressed block into p_scratch and decompresses it into r_plain, which has room for
+// p_plain_size bytes. Answers the plain bytes produced or -1, and leaves the report to the caller.
+// _read_header makes the scratch buffer as large as the biggest table entry, so every block fits.
+int32_t compressed_file_decode_block(const Ref<FileAccess> &p_file, uint64_t p_offset, uint64_t p_compressed_size, uint8_t *p_scratch, uint8_t *r_plain, uint32_t p_plain_size, Compression::Mode p_mode) {
+	// Reading forward leaves the lower file at the next block already.
+	if (p_file->get_position() != p_offset) {
+		p_file->seek(p_offset);
+	}
+	// A short read fails in the same way as data that does not decompress.
+	if (p_file->get_buffer(p_scratch, p_compressed_size) != p_compressed_size) {
+		return -1;
+	}
+	return Compression::decompress(r_plain, int32_t(p_plain_size), p_scratch, int32_t(p_compressed_size), p_mode);
 }
 
 } // namespace
@@ -48,21 +114,9 @@
 
 bool FileAccessCompressed::_load_block(uint32_t p_block) const {
 	const ReadBlock &block = blocks[p_block];
-	// Reading forward leaves the lower file at the next block already.
-	if (f->get_position() != block.offset) {
-		f->seek(block.offset);
-	}
-	// _read_header made this buffer as large as the biggest table entry, so block.compressed_size
-	// fits.
-	uint8_t *compressed = compressed_block.ptrw();
-	const uint64_t got = f->get_buffer(compressed, block.compressed_size);
 	const uint32_t expected = _plain_size_of(p_block);
 	// Decoded beside the current block, which a bad block must not replace.
-	int32_t ret = -1;
-	// A short read leaves ret at -1 and so fails in the same way as data that does not decompress.
-	if (got == block.compressed_size) {
-		ret = Compression::decompress(spare_block.ptrw(), int32_t(expected), compressed, int32_t(block.compressed_size), mode);
-	}
+	const int32_t ret = compressed_file_decode_block(f, block.offset, block.compressed_size, compressed_block.ptrw(), spare_block.ptrw(), expected, mode);
 	ERR_FAIL_COND_V_MSG(ret == -1 || uint32_t(ret) != expected, false, "Compressed file is corrupt.");
 	// Both vectors have the same size, so exchanging them makes the old block the next spare
 	// without a copy. The position fields change only from here on, after the checks.
@@ -110,14 +164,20 @@
 	uint64_t largest = 0;
 	blocks.resize(int64_t(count));
 	ReadBlock *table = blocks.ptrw();
-	for (uint64_t i = 0; i < count; i++) {
-		table[i].offset = offset;
-		table[i].compressed_size = f->get_32();
-		offset += table[i].compressed_size;
-		largest = MAX(largest, table[i].compressed_size);
+	uint32_t sizes[COMPRESSED_FILE_TABLE_CHUNK];
+	for (uint64_t first = 0; first < count; first += COMPRESSED_FILE_TABLE_CHUNK) {
+		const uint32_t entries = uint32_t(MIN(count - first, uint64_t(COMPRESSED_FILE_TABLE_CHUNK)));
+		compressed_file_get_sizes(f, sizes, entries);
+		for (uint32_t i = 0; i < entries; i++) {
+			ReadBlock &block = table[first + i];
+			block.offset = offset;
+			block.compressed_size = sizes[i];
+			offset += block.compressed_size;
+			largest = MAX(largest, block.compressed_size);
+		}
 	}
 	ERR_FAIL_COND_V_MSG(offset > file_length, ERR_FILE_CORRUPT, vformat("Compressed file '%s' is truncated: its blocks end past the file.", f->get_path()));
-	// _load_block passes the size on as an int32_t.
+	// compressed_file_decode_block passes the size on as an int32_t.
 	ERR_FAIL_COND_V_MSG(largest > uint64_t(INT32_MAX), ERR_FILE_CORRUPT, "Compressed file is corrupt.");
 
 	block_count = uint32_t(count);
@@ -182,13 +242,13 @@
 	f->store_32(block_size);
 	f->store_32(uint32_t(write_end));
 	const uint64_t count = write_end / block_size + 1;
+	Vector<uint32_t> sizes;
+	sizes.resize(int64_t(count));
+	uint32_t *table = sizes.ptrw();
 	// Compressed sizes are not known yet, so zeros hold the table's place until the blocks are
 	// written.
-	for (uint64_t i = 0; i < count; i++) {
-		f->store_32(0);
-	}
-	Vector<uint32_t> sizes;
-	sizes.resize(int64_t(count));
+	memset(table, 0, size_t(count) * sizeof(uint32_t));
+	compressed_file_store_sizes(f, table, count);
 	Vector<uint8_t> scratch;
 	const uint8_t *plain = buffer.ptr();
 	for (uint64_t i = 0; i < count; i++) {
@@ -205,12 +265,10 @@
 			written = 0;
 		}
 		f->store_buffer(scratch.ptr(), uint64_t(written));
-		sizes.write[int64_t(i)] = uint32_t(written);
+		table[i] = uint32_t(written);
 	}
 	f->seek(COMPRESSED_FILE_HEADER);
-	for (uint64_t i = 0; i < count; i++) {
-		f->store_32(sizes[int64_t(i)]);
-	}
+	compressed_file_store_sizes(f, table, count);
 	// Without this the closing magic would land on the first block.
 	f->seek_end(0);
 	f->store_buffer(magic, 4);
@@ -303,6 +361,36 @@
 				at_end = true;
 				read_eof = true;
 				break;
+			}
+			// The full blocks after this one that the read covers whole. The last block is not
+			// counted, since it may be short; a next block exists here, so this cannot wrap.
+			const uint64_t whole = MIN((p_length - copied) / block_size, uint64_t(block_count - read_block - 2));
+			if (whole >= COMPRESSED_FILE_DIRECT_BLOCKS) {
+				// With T = 100000 and B = 4096, a read of everything takes blocks 1 to 23 this way
+				// and only blocks 0 and 24 through the buffer.
+				uint8_t *dst = p_dst + copied;
+				uint64_t decoded = 0;
+				while (decoded < whole) {
+					const ReadBlock &block = blocks[int64_t(read_block + 1 + decoded)];
+					const int32_t ret = compressed_file_decode_block(f, block.offset, block.compressed_size, compressed_block.ptrw(), dst + decoded * block_size, block_size, mode);
+					if (ret != int32_t(block_size)) {
+						break;
+					}
+					decoded++;
+				}
+				// Settled before the check below, so that after a bad block the position is the end
+				// of the last good one, as it is when _load_block fails.
+				if (decoded > 0) {
+					copied += decoded * block_size;
+					// The buffer has to hold the block that read_block names, or a seek back into
+					// that block would find other bytes.
+					memcpy(buffer.ptrw(), p_dst + copied - block_size, size_t(block_size));
+					read_block += uint32_t(decoded);
+					current_block_size = block_size;
+					read_position = block_size;
+				}
+				ERR_FAIL_COND_V_MSG(decoded < whole, -1, "Compressed file is corrupt.");
+				continue;
 			}
 			if (!_load_block(read_block + 1)) {
 				return -1;
